The OpenGL resource tests mostly trust what the objects say about themselves. A buffer, render target or depth stencil could report the right size while GL holds other storage, and a sampler that mixed up its axes would go unnoticed. I want the tests to compare GL's own records with what was asked for: image sizes and bits, buffer bytes, the mip levels of a file texture, sampler borders and separate address modes. They should also show that GL objects live until their last handle goes. The backend stays as it is.

The weakness is that many of these checks ask the wrong party. For the vertex buffer made without data, the test compares `GetSize()` with 64 and `GetStride()` with 16, and for the constant buffer it compares `GetSize()` with 48. The getters of the vertex buffer answer from members stored beside the GL name, so they can be right while the GL buffer has another size or was never allocated.

The depth stencil shows the same gap. Its comment says that the storage is the renderbuffer, yet the only thing checked about that renderbuffer is that its name is not 0. A name says nothing about width, height or format. The render target is similar, because the present lines check the colour and depth answers and a non-zero texture name, but no value that GL reports for that texture.

The direct remedy is to ask GL by object name. Two tests already do this for textures, each with its own sequence of binding, setting the pack alignment, calling `glGetTexImage` and unbinding. I do not want to copy that sequence again, so I put the queries into a few small functions ahead of the tests and let both tests use them. The expected bytes in both stay exactly as they are.

`StoredTexels` takes its dimensions from GL rather than from the caller. Today the first image test allocates 3 * 2 * 4 bytes and lets GL write into them, so a texture stored larger than expected would overrun the vector before any comparison. With the size taken from GL, a wrong size gives a vector of a different length and an ordinary failure. The scalar queries start at -1, because 0 is a legitimate answer, for example for the stencil bits of a D16 renderbuffer.

For the colour images I compare level 0 with 1920 x 1080 for the target and 5 x 3 for a plain texture, and I ask for the bits of each of the four channels. I choose the channel sizes over the internal format because a driver may report an unsized `GL_RGBA` for storage that still has 8 bits per channel. The description of `TextureFormat::RGBA8` promises four 8-bit channels, so the channel sizes are the actual requirement.

For depth I treat the two sizes differently. GL must report 32 by 16 for the renderbuffer, and stencil bits of 0 for D16 and 8 for D24S8. The depth bits are checked as a lower limit, 16 or 24, since an implementation might back a 16-bit request with something wider. The stencil comparison still catches the two formats being exchanged.

Buffers need their contents compared as well as their size. I use a 64-byte source in which byte i holds i + 1, so no two bytes are equal and none is 0. A vertex buffer of stride 12 and count 3 must then hold exactly the first 36 bytes, 1 to 36. If the backend uploaded only `count` bytes, or allocated the whole source, the getters would notice nothing, while the byte comparison would fail.

The vertex buffer factory also takes an access code, and `RenderTypes.h` says that any unknown code behaves as `VertexOnly`. The initial bytes should not depend on that code, so the same comparison runs for codes 0, 1, 2 and 9. The overload without an access code gets its own check. For index buffers, 6 indices must occupy 6, 12 and 24 bytes for the three known types. I leave the unknown index type out of the byte checks, because I would have to confirm what the backend does with an allocation of zero bytes.

I bind buffers to `GL_COPY_READ_BUFFER` for reading. Binding an index buffer to `GL_ELEMENT_ARRAY_BUFFER` would change the current vertex array object, and a query should not do that. Each function returns its binding point to 0, which is what the present texture readback does too.

The mip check is thin at present. It reads only the width of level 1 of a 3 x 2 image and expects 1. That image has only two levels, so a loader that stopped after level 1 would pass. An 8 x 2 image needs 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which goes two levels further and also covers the height being held at 1. Since the picture has one colour, every level must show that colour, and this detects levels that are allocated but never filled. I allow the usual difference of 1 per channel through `Near`, because filtering may round differently between drivers.

In the sampler test S, T and R are all compared with the same `c.wrap`. If the backend wrote `addressU` to T and `addressV` to S, every one of those comparisons would still pass. With Wrap, Mirror and Clamp for the three axes, the correct result is `GL_REPEAT`, `GL_MIRRORED_REPEAT`, `GL_CLAMP_TO_EDGE`, and an exchange of the first two shows up at once. A second case with Clamp, Border and Wrap covers the fourth mode and moves two of the others to a different axis.

The border colour belongs in the existing sampler loop. `AddressMode::Border` is described as a transparent black border, and GL starts with the same four zeros, so each case must report zeros whether the backend sets the colour or leaves it alone. I fill the array with ones before the query, so a query that writes nothing cannot pass. The call count in that loop is not affected, because it is compared before these reads and reading calls a different entry point.

The last gap is lifetime. `OGLResources.h` says that each class deletes its GL object when it goes, as long as its context lives, and a leak there would leave every size and value check green. I take a second shared handle, drop the first and expect `glIsTexture` or its counterpart still to answer true. Then I drop the second and expect false. I ask immediately after the release, because GL may hand a freed name out again at the next creation. The render target matters most here, since it owns its texture through another shared pointer.

What these tests pin down is the agreement between the request and GL, without prescribing how the backend reaches it. I do not compare names before and after a deletion, nor do I ask which upload function was used. The existing expectations remain in force: the bottom-first byte list, the 1 x 1 second level and the red and blue pixels of the files with names in other scripts are all still compared, now through the common readback. The only new include is `<array>`, for the level sizes and the border colour.

@@ -13,6 +13,7 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/PeakMemory.h"
 
+#include <array>
 #include <fstream>
 #include <glad/gl.h>
 #include <stb_image.h>
@@ -25,6 +26,63 @@
 using HalvoViewer::Testing::LogCapture;
 using OGLFactoryTest = HalvoViewer::Testing::GLTest;
 namespace fs = std::filesystem;
+
+// Width and height, in that order, of one mip level.
+using Extent = std::array<GLint, 2>;
+
+// The functions below ask GL itself, by object name, so that a test can compare the storage with
+// what was asked for. Each leaves nothing bound to the target it used. Single values start at -1,
+// so a query that GL refuses does not pass for an answer of 0.
+GLint LevelParameter(GLuint texture, GLint level, GLenum parameter)
+{
+    GLint value = -1;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return value;
+}
+
+Extent LevelSize(GLuint texture, GLint level)
+{
+    return {LevelParameter(texture, level, GL_TEXTURE_WIDTH),
+            LevelParameter(texture, level, GL_TEXTURE_HEIGHT)};
+}
+
+GLint RenderbufferParameter(GLuint renderbuffer, GLenum parameter)
+{
+    GLint value = -1;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, parameter, &value);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return value;
+}
+
+// One level as RGBA bytes, in GL's row order. The size comes from GL, so storage of an unexpected
+// size gives a list of another length instead of a write past the end.
+std::vector<uint8_t> StoredTexels(GLuint texture, GLint level = 0)
+{
+    const Extent size = LevelSize(texture, level);
+    std::vector<uint8_t> texels(static_cast<size_t>(size[0] * size[1] * 4));
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Rows are then written without padding, whatever alignment was set before, so the read fills
+    // the vector exactly.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels;
+}
+
+// Everything a buffer holds. The copy target is used because it belongs to no vertex array.
+std::vector<uint8_t> StoredBytes(GLuint buffer)
+{
+    GLint size = 0;
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, size, bytes.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return bytes;
+}
 
 // Each case is one way for a factory to refuse. The result must be a null handle, and level 4 of
 // the log must hold exactly the one expected line.
@@ -115,6 +173,27 @@
     EXPECT_TRUE(target->GetTexture()->IsColor());
     EXPECT_FALSE(target->GetTexture()->IsDepth());
     EXPECT_NE(Cast<OGL::OGLTexture>(target->GetTexture())->GetTextureName(), 0u);
+    const GLuint targetName = Cast<OGL::OGLRenderTarget>(target.get())->GetTextureName();
+    EXPECT_EQ(targetName, Cast<OGL::OGLTexture>(target->GetTexture())->GetTextureName());
+    EXPECT_EQ(LevelSize(targetName, 0), (Extent{1920, 1080}));
+
+    auto texture = backend_->CreateTexture(TextureFormat::RGBA8, 5, 3);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetFormat(), TextureFormat::RGBA8);
+    EXPECT_EQ(texture->GetWidth(), 5u);
+    EXPECT_EQ(texture->GetHeight(), 3u);
+    const GLuint textureName = Cast<OGL::OGLTexture>(texture.get())->GetTextureName();
+    EXPECT_EQ(LevelSize(textureName, 0), (Extent{5, 3}));
+    // The bits of each channel are asked for, since GL may name the same storage by an unsized
+    // format.
+    for (GLuint name : {targetName, textureName})
+    {
+        for (GLenum channel :
+             {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE, GL_TEXTURE_ALPHA_SIZE})
+        {
+            EXPECT_EQ(LevelParameter(name, 0, channel), 8) << channel;
+        }
+    }
 
     for (TextureFormat format : {TextureFormat::D16, TextureFormat::D24S8})
     {
@@ -129,7 +208,14 @@
         // name. The storage is the renderbuffer checked next, so code that binds by texture name
         // has nothing to bind here.
         EXPECT_EQ(Cast<OGL::OGLTexture>(depth->GetTexture())->GetTextureName(), 0u);
-        EXPECT_NE(Cast<OGL::OGLDepthStencil>(depth.get())->GetRenderbuffer(), 0u);
+        const GLuint renderbuffer = Cast<OGL::OGLDepthStencil>(depth.get())->GetRenderbuffer();
+        EXPECT_NE(renderbuffer, 0u);
+        EXPECT_EQ(RenderbufferParameter(renderbuffer, GL_RENDERBUFFER_WIDTH), 32);
+        EXPECT_EQ(RenderbufferParameter(renderbuffer, GL_RENDERBUFFER_HEIGHT), 16);
+        // GL may keep more depth bits than asked for; the stencil bits tell the formats apart.
+        const bool hasStencil = format == TextureFormat::D24S8;
+        EXPECT_GE(RenderbufferParameter(renderbuffer, GL_RENDERBUFFER_DEPTH_SIZE), hasStencil ? 24 : 16);
+        EXPECT_EQ(RenderbufferParameter(renderbuffer, GL_RENDERBUFFER_STENCIL_SIZE), hasStencil ? 8 : 0);
     }
 
     // A minimised window's framebuffer is 0 x 0.
@@ -157,8 +243,48 @@
     auto vertices = backend_->CreateVertexBuffer(16, 4, nullptr);
     EXPECT_EQ(vertices->GetSize(), 64u);
     EXPECT_EQ(vertices->GetStride(), 16u);
+    // Without contents the storage is still allocated in full.
+    EXPECT_EQ(StoredBytes(Cast<OGL::OGLVertexBuffer>(vertices.get())->GetBufferName()).size(), 64u);
     EXPECT_EQ(backend_->CreateConstantBuffer(48, nullptr)->GetSize(), 48u);
     EXPECT_TRUE(log.Texts(4).empty());
+}
+
+// The source is longer than any buffer made from it, so a buffer that takes too much or too little
+// differs in length from the bytes expected.
+TEST_F(OGLFactoryTest, BuffersHoldTheBytesTheyWereGiven)
+{
+    // 1, 2, 3 and so on: no two bytes are alike, and none is the 0 of cleared storage.
+    std::vector<uint8_t> source(64);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<uint8_t>(i + 1);
+    auto firstBytes = [&](size_t size)
+    { return std::vector<uint8_t>(source.data(), source.data() + size); };
+
+    // 12 x 3 = 36 bytes, whatever compute shaders may do with them. Code 9 is unknown.
+    for (int access : {0, 1, 2, 9})
+    {
+        SCOPED_TRACE(access);
+        auto vertices =
+            backend_->CreateVertexBuffer(12, 3, static_cast<VertexBufferAccess>(access), source.data());
+        ASSERT_NE(vertices, nullptr);
+        EXPECT_EQ(StoredBytes(Cast<OGL::OGLVertexBuffer>(vertices.get())->GetBufferName()), firstBytes(36));
+    }
+    auto plain = backend_->CreateVertexBuffer(12, 3, source.data());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(StoredBytes(Cast<OGL::OGLVertexBuffer>(plain.get())->GetBufferName()), firstBytes(36));
+
+    for (IndexType type : {IndexType::UInt8, IndexType::UInt16, IndexType::UInt32})
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto indices = backend_->CreateIndexBuffer(type, 6, source.data());
+        ASSERT_NE(indices, nullptr);
+        EXPECT_EQ(StoredBytes(Cast<OGL::OGLIndexBuffer>(indices.get())->GetBufferName()),
+                  firstBytes(6 * GetIndexSize(type)));
+    }
+
+    auto constants = backend_->CreateConstantBuffer(48, source.data());
+    ASSERT_NE(constants, nullptr);
+    EXPECT_EQ(StoredBytes(Cast<OGL::OGLConstantBuffer>(constants.get())->GetBufferName()), firstBytes(48));
 }
 
 // Every concrete class must report its own name and, as parent, the record of the interface it
@@ -228,23 +354,12 @@
 
         const GLuint name = Cast<OGL::OGLTexture>(texture.get())->GetTextureName();
         // 3 x 2 pixels of 4 bytes are 24 bytes: the three channels of the file have become four.
-        std::vector<uint8_t> stored(3 * 2 * 4);
-        glBindTexture(GL_TEXTURE_2D, name);
-        // Rows are then written without padding, whatever alignment was set before, so the read
-        // fills the vector exactly.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
-        // Starts at 0, which is also the width of a level that was never defined. Only a real
-        // level 1 can give the 1 expected below.
-        GLint level1Width = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1Width);
-        glBindTexture(GL_TEXTURE_2D, 0);
         // The white, grey and black row of the file comes first, then red, green, blue. Each pixel
         // has gained an alpha of 255.
         const std::vector<uint8_t> expected = {255, 255, 255, 255, 128, 128, 128, 255, 0, 0, 0,   255,
                                                255, 0,   0,   255, 0,   255, 0,   255, 0, 0, 255, 255};
-        EXPECT_EQ(stored, expected);
-        EXPECT_EQ(level1Width, 1); // 3 x 2 -> 1 x 1
+        EXPECT_EQ(StoredTexels(name), expected);
+        EXPECT_EQ(LevelSize(name, 1), (Extent{1, 1})); // 3 x 2 -> 1 x 1
     }
 
     // Loading here leaves stb_image's process-wide flag off for the next decoder.
@@ -262,6 +377,36 @@
     stbi_image_free(pixels);
 }
 
+// An image of one colour keeps that colour at every size, so a level that was allocated but never
+// filled shows up as well as one that is missing.
+TEST_F(OGLFactoryTest, FileTexturesHaveEveryMipLevelFilled)
+{
+    const HalvoViewer::Testing::Rgba colour{200, 100, 50, 255};
+    std::vector<uint8_t> rgb;
+    for (int pixel = 0; pixel < 8 * 2; ++pixel)
+        rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
+    const fs::path file = TempDir() / "wide.png";
+    HalvoViewer::Testing::WritePng(file, 8, 2, 3, rgb);
+    auto texture = backend_->CreateTextureFromFile(file);
+    ASSERT_NE(texture, nullptr);
+    const GLuint name = Cast<OGL::OGLTexture>(texture.get())->GetTextureName();
+
+    // Each side is halved until it is 1 and stays there while the other goes on.
+    GLint level = 0;
+    for (const Extent& size : {Extent{8, 2}, Extent{4, 1}, Extent{2, 1}, Extent{1, 1}})
+    {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(LevelSize(name, level), size);
+        const std::vector<uint8_t> texels = StoredTexels(name, level);
+        for (size_t i = 0; i < texels.size(); i += 4)
+        {
+            const HalvoViewer::Testing::Rgba texel{texels[i], texels[i + 1], texels[i + 2], texels[i + 3]};
+            EXPECT_TRUE(HalvoViewer::Testing::Near(texel, colour));
+        }
+        ++level;
+    }
+}
+
 // The names mix accented Latin, Cyrillic, Japanese and Chinese, in the directory as well as the
 // file, so a path pushed through a narrow code page anywhere on the way to the file would not be
 // found.
@@ -285,15 +430,11 @@
         EXPECT_EQ(texture->GetWidth(), 2u);
         EXPECT_EQ(texture->GetHeight(), 1u);
 
-        std::vector<uint8_t> stored(2 * 4);
-        glBindTexture(GL_TEXTURE_2D, Cast<OGL::OGLTexture>(texture.get())->GetTextureName());
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
+        const GLuint name = Cast<OGL::OGLTexture>(texture.get())->GetTextureName();
         // With a single row the vertical flip changes nothing, so the pixels keep the file's
         // order. The outer parentheses keep the commas in the braces from splitting the macro's
         // arguments.
-        EXPECT_EQ(stored, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+        EXPECT_EQ(StoredTexels(name), (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
     }
 }
 
@@ -362,8 +503,82 @@
         EXPECT_EQ(s, c.wrap);
         EXPECT_EQ(t, c.wrap);
         EXPECT_EQ(r, c.wrap);
+        // Transparent black, which is also what GL starts with. The ones cannot pass for it.
+        std::array<GLfloat, 4> border = {1.0f, 1.0f, 1.0f, 1.0f};
+        glGetSamplerParameterfv(name, GL_TEXTURE_BORDER_COLOR, border.data());
+        EXPECT_EQ(border, (std::array<GLfloat, 4>{}));
     }
     glad_glSamplerParameteri = g_realSamplerParameteri;
+}
+
+// Three different modes in one sampler, so that two axes taken for each other give other values.
+TEST_F(OGLFactoryTest, SamplerAddressModesKeepTheirAxes)
+{
+    struct Case
+    {
+        AddressMode u, v, w;
+        GLint s, t, r;
+    };
+    const Case cases[] = {
+        {AddressMode::Wrap, AddressMode::Mirror, AddressMode::Clamp, GL_REPEAT, GL_MIRRORED_REPEAT,
+         GL_CLAMP_TO_EDGE},
+        {AddressMode::Clamp, AddressMode::Border, AddressMode::Wrap, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER,
+         GL_REPEAT},
+    };
+    for (const Case& c : cases)
+    {
+        auto sampler = backend_->CreateSamplerState({SamplerFilter::Linear, c.u, c.v, c.w});
+        ASSERT_NE(sampler, nullptr);
+        const GLuint name = Cast<OGL::OGLSamplerState>(sampler.get())->GetSamplerName();
+        GLint s = 0, t = 0, r = 0;
+        glGetSamplerParameteriv(name, GL_TEXTURE_WRAP_S, &s);
+        glGetSamplerParameteriv(name, GL_TEXTURE_WRAP_T, &t);
+        glGetSamplerParameteriv(name, GL_TEXTURE_WRAP_R, &r);
+        EXPECT_EQ(s, c.s);
+        EXPECT_EQ(t, c.t);
+        EXPECT_EQ(r, c.r);
+    }
+}
+
+// GL is asked right after each release, because a freed name may be given out again by the next
+// creation.
+TEST_F(OGLFactoryTest, GLObjectsLiveUntilTheirLastHandleGoes)
+{
+    struct Case
+    {
+        const char* name;
+        std::shared_ptr<Core::Object> object;
+        uint32_t (*glName)(Core::Object*);
+        // The queries for the other kinds of object have the same signature.
+        PFNGLISTEXTUREPROC isObject;
+    };
+    Case cases[] = {
+        {"texture", backend_->CreateTexture(TextureFormat::RGBA8, 4, 4),
+         [](Core::Object* o) { return Cast<OGL::OGLTexture>(o)->GetTextureName(); }, glIsTexture},
+        {"render target", backend_->CreateRenderTarget(TextureFormat::RGBA8, 4, 4),
+         [](Core::Object* o) { return Cast<OGL::OGLRenderTarget>(o)->GetTextureName(); }, glIsTexture},
+        {"depth stencil", backend_->CreateDepthStencil(TextureFormat::D24S8, 4, 4),
+         [](Core::Object* o) { return Cast<OGL::OGLDepthStencil>(o)->GetRenderbuffer(); }, glIsRenderbuffer},
+        {"vertex buffer", backend_->CreateVertexBuffer(16, 4, nullptr),
+         [](Core::Object* o) { return Cast<OGL::OGLVertexBuffer>(o)->GetBufferName(); }, glIsBuffer},
+        {"index buffer", backend_->CreateIndexBuffer(IndexType::UInt16, 6, nullptr),
+         [](Core::Object* o) { return Cast<OGL::OGLIndexBuffer>(o)->GetBufferName(); }, glIsBuffer},
+        {"constant buffer", backend_->CreateConstantBuffer(48, nullptr),
+         [](Core::Object* o) { return Cast<OGL::OGLConstantBuffer>(o)->GetBufferName(); }, glIsBuffer},
+        {"sampler", backend_->CreateSamplerState({}),
+         [](Core::Object* o) { return Cast<OGL::OGLSamplerState>(o)->GetSamplerName(); }, glIsSampler},
+    };
+    for (Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.object, nullptr);
+        const GLuint name = c.glName(c.object.get());
+        std::shared_ptr<Core::Object> second = c.object;
+        c.object.reset();
+        EXPECT_EQ(c.isObject(name), GL_TRUE);
+        second.reset();
+        EXPECT_EQ(c.isObject(name), GL_FALSE);
+    }
 }
 
 // Follows one broken vertex entry from the compile log to the manager's error, then shows that the
